The shader variant tests never draw a scene with fog. The warm-up tests ask for variants under a fog mode, but every picture they compare is of a scene with fog off, so a fogged variant that came back late or wrong after a scene change would go unnoticed. Please cover fogged scenes. The lamp scene under each fog mode should have its own picture, show it again from its first frame when the scene returns, and keep a steady variant count. A warm-up should also be checked against a fogged picture, both when it completes and when a scene load cuts it short.

The suite registers three scenes, Lamp, Plain and Empty, and none of them switches fog on. RenderSettings starts with fog set to false and fogMode set to ExponentialSquared, and the RenderSystem puts those defaults back whenever a scene is unloaded. Every picture the suite compares is therefore a picture without fog.

That is a real gap, because fog is one of the things that select a variant. warmUpShaders takes a list of fog modes and promises every variant a material can ask for under them. The warm-up test passes RenderSettings::current().fogMode, which is ExponentialSquared here, while the lamp scene on screen has no fog at all. The fogged variants are compiled and let go, but no frame the test compares is drawn with one.

The main thing I want is a scene that differs from the lamp scene in its fog and in nothing else. If geometry, camera and light are the same, any difference in the picture comes from the fog, and so does any difference in the variants. So buildFog calls buildLamp and then sets the look, instead of building a second set of objects that could drift away from the first.

The look has to be set inside the scene's builder. The settings return to their defaults on unload, and the builder runs after that, so fog set there belongs to the scene and is gone when the next scene loads. Setting it in a test body before show would not work, because the load inside show would reset it before the first frame is drawn.

The fog values need some care. The wall stands at z 30 and is one unit thick, so its near face is 29.5 units from the camera at the origin. With a linear end of 50 and the default start of 0, the fog share there is 0.59. With a density of 0.02, and assuming the usual formulas, the exponential share is about 0.45 and the squared one about 0.29. Those shares are far enough apart to survive rounding to 8-bit channels, and an orange fog colour is far from the grey wall.

I also have to keep the wall from vanishing entirely. The renderer leaves out what the fog hides wholly, and a wall beyond the linear end distance would leave only the camera's background, so its variant would never be drawn. An end of 50 is well past the wall's near face, so the wall stays in the queue under all three modes.

All three modes deserve a scene, not just one. FogMode has Linear, Exponential and ExponentialSquared, and a mix-up between two of them is exactly the fault that a single fogged scene would miss. A small table, kFogScenes, pairs each mode with a scene name, so that registration and the new test walk the same list. The scenes take build indices from 3 upwards, after the three that exist.

The fog test first takes the lamp picture, then for each mode the fogged picture after 6 frames, the number of frames the suite already gives a scene to build what it may ask for. Each fogged picture must differ from the lamp's and from those of the modes before it. Without that check, the rest would pass even if fog were ignored altogether, because equal pictures would then prove nothing about fog.

After that, the test goes back to the lamp scene, checks its very first frame against the lamp picture, and lets it run so that its variant count settles. Only then does it return to the fogged scene and check that scene's first frame. The order matters: the stay in the lamp scene is what makes the fogged variants go, so the return really exercises building them again before anything draws. The counts should come back as well, since RenderSystem documents shaderVariants as following the current scene and not the ones before it. I compare each count only with an earlier count of the same scene, and I do not claim that a fogged scene needs more or fewer variants than the lamp scene, because nothing I know of promises that.

The warm-up needs the same treatment, and the existing test already has the right loop: one frame at a time, at most one variant finished per frame, the picture compared each time, at most 400 frames, then nothing left and the scene's count unchanged. Copying that loop for a fogged scene would leave two versions to maintain. I prefer to move it into the fixture as finishWarmUp, which takes the expected picture and the expected count. The lamp test keeps its own check that the warm-up starts with more than twice the scene's variants, since that is a statement about that scene.

One detail of the move is easy to get wrong. The picture comparison inside the loop is an ASSERT, and a fatal failure in a helper returns only from the helper. Today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken frame still stops the test at once instead of running on into the later scene checks.

For the fogged warm-up I choose the Exponential scene. The lamp test already warms ExponentialSquared, and the test that cuts a warm-up short uses Linear, so this covers the remaining mode without another test repeating the same work. As a concrete case, warmUpShaders({FogMode::Exponential}) is never called today. With the new test, each frame of that warm-up must equal the fogged picture taken before it. Afterwards the fogged scene must still come back correctly following a stay in the lamp scene.

The test of an interrupted warm-up can be sharpened too. It asks for Linear, lets one frame pass and loads the lamp scene, which uses no variant of that mode with fog on. The more demanding follow-up is a level under the very mode that was being warmed, because some of its variants may already have been built and let go. I take the Linear fog picture at the start, and at the end, with the second warm-up still under way, load that scene. Its first frame must match, and shadersToWarmUp must be 0.

No check that exists is loosened: the loop's checks move with their bounds and messages, and the lamp test still asks a second time and expects nothing left. The cost is more frames and one more full warm-up in the suite. At 64 by 48 pixels the drawing itself is small, so most of the added time is probably shader compilation, which is why I warm up only one extra mode and not all three.

@@ -1,6 +1,7 @@
 // The scene shader variants follow the scene: those only the scene before asked for are let go
 // at the next scene's first frame, and one let go is built again before anything draws with it.
 // Warming every variant up ahead of the scenes keeps none of its own and changes no picture.
+// Fog selects variants too, so the lamp scene is also drawn under each fog mode.
 // Drawn offscreen through SDL's offscreen video driver; skipped when no GL context can be made.
 
 #include "OffscreenRenderTest.h"
@@ -44,6 +45,28 @@
     light.intensity = 2.0f;
 }
 
+/// The lamp scene under fog. The wall is half hidden, never wholly (it would not be drawn),
+/// and each mode hides a different share of it, so no two modes show the same picture.
+void buildFog(World& world, FogMode mode) {
+    buildLamp(world);
+    RenderSettings& look = RenderSettings::current();
+    look.fog = true;
+    look.fogMode = mode;
+    look.fogColor = Color(0.9f, 0.3f, 0.1f, 1.0f);
+    look.fogDensity = 0.02f;
+    look.fogEndDistance = 50.0f;
+}
+
+struct FogScene {
+    FogMode mode;
+    const char* name;
+};
+constexpr FogScene kFogScenes[] = {
+    {FogMode::Linear, "Linear fog"},
+    {FogMode::Exponential, "Exponential fog"},
+    {FogMode::ExponentialSquared, "Squared fog"},
+};
+
 /// An unlit box: a variant the lamp scene never asks for, and none of the lamp's.
 void buildPlain(World& world) {
     addCamera(world);
@@ -62,12 +85,31 @@
         engine_->scenes().registerScene(0, "Lamp", buildLamp);
         engine_->scenes().registerScene(1, "Plain", buildPlain);
         engine_->scenes().registerScene(2, "Empty", [](World&) {});
+        int index = 3;
+        for (const FogScene& fog : kFogScenes) {
+            engine_->scenes().registerScene(index++, fog.name,
+                                            [mode = fog.mode](World& world) { buildFog(world, mode); });
+        }
     }
     /// Loads the scene and draws `frames` frames; the last one's pixels.
     std::vector<std::uint8_t> show(const char* scene, int frames) {
         engine_->scenes().loadSceneNow(scene);
         for (int f = 0; f < frames; ++f) engine_->frame();
         return renderer_->readScreen();
+    }
+    /// Draws until the warm-up asked for is over: every frame shows `picture`, and `variants`
+    /// are alive at the end.
+    void finishWarmUp(const std::vector<std::uint8_t>& picture, int variants) {
+        int left = renderer_->shadersToWarmUp();
+        for (int frame = 0; left > 0 && frame < 400; ++frame) {
+            engine_->frame();
+            // One a frame, drawn off screen with the frame's state put back as it was.
+            EXPECT_GE(renderer_->shadersToWarmUp(), left - 1);
+            left = renderer_->shadersToWarmUp();
+            ASSERT_EQ(renderer_->readScreen(), picture) << "frame " << frame << " of the warm-up";
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(renderer_->shaderVariants(), variants) << "the scene's kept, the warm-up's own let go";
     }
 };
 
@@ -94,6 +136,27 @@
     }
 }
 
+TEST_F(ShaderVariants, EachFogModeShowsItsOwnPictureFromItsFirstFrame) {
+    const auto lamp = show("Lamp", 6);
+    const int lampVariants = renderer_->shaderVariants();
+    std::vector<std::vector<std::uint8_t>> pictures{lamp};
+    for (const FogScene& fog : kFogScenes) {
+        SCOPED_TRACE(fog.name);
+        const auto fogged = show(fog.name, 6);
+        const int fogVariants = renderer_->shaderVariants();
+        for (const auto& other : pictures) EXPECT_NE(fogged, other) << "the fog must show";
+        pictures.push_back(fogged);
+        // The fog and its variants go with the scene...
+        EXPECT_EQ(show("Lamp", 1), lamp);
+        show("Lamp", 5);
+        EXPECT_EQ(renderer_->shaderVariants(), lampVariants);
+        // ...and are back for its very first frame.
+        EXPECT_EQ(show(fog.name, 1), fogged);
+        show(fog.name, 5);
+        EXPECT_EQ(renderer_->shaderVariants(), fogVariants);
+    }
+}
+
 TEST_F(ShaderVariants, AnEmptySceneKeepsOnlyTheCommonVariant) {
     show("Lamp", 6);
     ASSERT_GT(renderer_->shaderVariants(), 1);
@@ -106,17 +169,9 @@
     const int lampVariants = renderer_->shaderVariants();
     // Under the scene's own fog mode, so the scene's variants are among those warmed.
     renderer_->warmUpShaders({RenderSettings::current().fogMode});
-    int left = renderer_->shadersToWarmUp();
-    ASSERT_GT(left, 2 * lampVariants) << "every variant a material can ask for, not only the scene's";
-    for (int frame = 0; left > 0 && frame < 400; ++frame) {
-        engine_->frame();
-        // One a frame, drawn off screen with the frame's state put back as it was.
-        EXPECT_GE(renderer_->shadersToWarmUp(), left - 1);
-        left = renderer_->shadersToWarmUp();
-        ASSERT_EQ(renderer_->readScreen(), lamp) << "frame " << frame << " of the warm-up";
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(renderer_->shaderVariants(), lampVariants) << "the scene's kept, the warm-up's own let go";
+    ASSERT_GT(renderer_->shadersToWarmUp(), 2 * lampVariants)
+        << "every variant a material can ask for, not only the scene's";
+    ASSERT_NO_FATAL_FAILURE(finishWarmUp(lamp, lampVariants));
     // Asked again, nothing is left to warm; the next scene still gets what it asks for.
     renderer_->warmUpShaders({RenderSettings::current().fogMode});
     EXPECT_EQ(renderer_->shadersToWarmUp(), 0);
@@ -124,7 +179,19 @@
     EXPECT_EQ(show("Lamp", 1), lamp);
 }
 
+TEST_F(ShaderVariants, WarmingUpUnderFogChangesNoFoggedFrame) {
+    const auto fogged = show("Exponential fog", 6);
+    const int fogVariants = renderer_->shaderVariants();
+    renderer_->warmUpShaders({FogMode::Exponential});
+    ASSERT_GT(renderer_->shadersToWarmUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishWarmUp(fogged, fogVariants));
+    // Warmed or not, a variant let go with its scene is built again for it.
+    show("Lamp", 6);
+    EXPECT_EQ(show("Exponential fog", 1), fogged);
+}
+
 TEST_F(ShaderVariants, AWarmUpEndsWithTheSceneThatAskedForIt) {
+    const auto fogged = show("Linear fog", 6);
     show("Plain", 2);
     renderer_->warmUpShaders({FogMode::Linear});
     engine_->frame();
@@ -136,4 +203,7 @@
     EXPECT_GT(renderer_->shadersToWarmUp(), 0);
     engine_->frame();
     EXPECT_EQ(renderer_->readScreen(), lamp);
-}
+    // Cut short again, this time by a scene under the very fog mode being warmed.
+    EXPECT_EQ(show("Linear fog", 1), fogged);
+    EXPECT_EQ(renderer_->shadersToWarmUp(), 0);
+}
